A maintenance run started on a filtered patient list can write one patient's data to another. When storing the register record takes the patient out of the list, the rest of that step continues on whoever becomes current: the last course number goes to a neighbour, or the neighbour's procedures get linked while the patient's own are skipped. Every patient listed at the start must get all of his own records rebuilt, and the doctor's filter must be back afterwards. The list position and batch bookkeeping inside run() should also be separated out, so that the walk is readable.

The trouble starts with the assumption that the current register record stays the same patient for the whole of a step. run() already knows that a post can move somebody out of the list: its comment says that each patient is walked once "even when a post moves one out of the list", and it falls back to locate when the next id is not where it expects it. That protects the transition between patients. It does nothing for the middle of one patient's step.

courseNumbers shows the problem directly. It sets Born_Day and posts, then calls editUnlessEditing and sets ID_age_cat with a second post. If the register is filtered on something the first post changes, the record no longer passes the filter. The cursor then probably falls on a neighbouring row, and the second value is written there.

procedureTotals has the same shape over more tables. updateDoseDateNumber posts the register with the new dose, last date and last number, and linkProcedures then works on lech_puva and osmotr1, which are details of the register. A list filtered by last procedure date is an ordinary case, and the patient archive may well use such a filter. Once the patient drops out, the details follow another patient, so the wrong procedures are linked and the right ones are left alone.

Take a list filtered by Born_Day = 0 that holds patients 7, 8 and 9. Patient 7 has courses 1 to 3, patient 8 has only course 2, and patient 9 has no procedures. Under the present lines, 7 gets Born_Day 1 and leaves the list, 8 becomes current and receives ID_age_cat 3. At his own turn 8 gets Born_Day 2, leaves as well, and his 2 goes to 9. Patient 9 is then set to 0 and 0 and looks right, but 7 keeps his old ID_age_cat and 8 is left with 3 instead of 2.

With the filter lifted during the walk, the same run gives 7 the pair 1 and 3, 8 the pair 2 and 2, and 9 the pair 0 and 0. Once the filter is set again, only 9 still passes it, which is what the doctor's filter asks for.

One alternative is to repair each step: write both course numbers in one post, and rebuild the links before the totals. The first would change how many times the register is posted, and so probably how often the protection rule runs and what it logs. The second would change the order of work. Both would also leave the next two-step operation open to the same mistake. Locating the patient again after the post does not help, because locate probably searches only the rows that pass the filter.

So I take the ids from the list as it stands, and only then lift the filter. The set of patients and their order are still those the doctor saw, and result.patients is still counted beforehand. setFilterKeepingCurrent is the natural call for the lifting, since the current record stays where it is. An unfiltered register skips both filter calls.

Lifting the filter changes what the position logic has to do. Today the next patient is normally exactly at place. In the whole register there can be unlisted rows between two listed ones, and falling back to locate at each gap would search from the top every time. I scan forward from the expected place instead, and use locate only when that finds nothing, for example after a post has moved a row under the current order. With rows 5, 7, 8, 9, 12 and only 7 and 12 listed, the scan finds 7 at row index 1, the expected place becomes 2, and 12 is found at index 4.

This has a cost. WalkScope plans its reads from the master's rows as they are when it opens, so with a narrow filter over a large register it also reads details of patients who are not visited. I accept that: the reads remain batched, and the filtered view is precisely what makes the cursor unreliable. The scope has to open after the filter is lifted, and it does, because the list object is constructed earlier in run().

The position, the former patient and the filter belong together, so they go into one small class, ListedPatients, in the anonymous namespace. The transaction and the names of its patients form a second one, PatientBatch. The header stays untouched. run() then reads as a sequence: go to the patient, rebuild, record any failure, store the batch when it is full. The batch rules are the same: a successful commit counts its patients as stored and empties the list, while a refused one marks the run as stopped and keeps the names for the report.

The way back needs some care about order. After a refused batch, reg.refresh() has to come first, so that the filter is applied to what the file really holds. Then the filter is set again, and then the former patient is located, with first() as the fallback when he is no longer in the list. All of this still happens before the examination archive is applied again.

One case remains even without a filter. On a shared server another seat may have deleted the register row, and the table's declaration says that a refused post then lets the row leave the view. In courseNumbers the failed post already returns false. procedureTotals, however, carries on after a failed total, so it needs to compare the id before and after and skip the linking when the patient is gone. It reports false in that case, and run() gives its usual line about records not all being stored. When a post is refused but the patient is still current, the linking goes ahead as it does now.

The procedure filter is still cleared for every run, exactly as before, and I do not touch that here. The callers I know of, the maintenance window and the command-line tool, only pass the run and read the result, so nothing changes for them. Anything that redraws the register during a run may briefly see the unfiltered list; whether the window holds back its signals while the run lasts still has to be checked.

A test should filter the register on Born_Day, give neighbouring patients different course ranges, run CourseNumbers, and check both fields of every patient. A second one should filter on the last procedure date, run ProcedureTotals, and check that the examinations of a patient who leaves the list are linked to his own procedures. Both should check that done equals the number listed at the start, that patients outside the filter are unchanged, and that reg.filter() has its former text afterwards. A small batchSize in one of them would also cover the move from one transaction to the next.

@@ -31,6 +31,102 @@
         t.edit();
 }
 
+// The patients of the register as listed when a run starts, and the cursor's way through them. The
+// list's filter is lifted meanwhile: a post that takes the patient out of a filtered list would move
+// the cursor, and every detail with it, to another patient before his own records are finished.
+class ListedPatients
+{
+public:
+    explicit ListedPatients(db::Table &reg)
+        : m_reg(reg), m_idIndex(reg.fieldIndex(kIdMan)), m_former(reg.asInteger(kIdMan)), m_filter(reg.filter())
+    {
+        const int count = m_reg.recordCount();
+        m_ids.reserve(size_t(count));
+        for (int row = 0; row < count; ++row)
+            m_ids.push_back(idAt(row));
+        if (!m_filter.isEmpty())
+            m_reg.setFilterKeepingCurrent(QString());
+    }
+    ListedPatients(const ListedPatients &) = delete;
+    ListedPatients &operator=(const ListedPatients &) = delete;
+
+    const std::vector<qint64> &ids() const { return m_ids; }
+    bool isOn(qint64 id) const { return m_reg.asInteger(kIdMan) == id; }
+
+    // Moves to the patient; false when the register does not have him any more.
+    bool goTo(qint64 id)
+    {
+        // From the expected place on: the rows passed over are mostly patients who were not listed.
+        const int count = m_reg.recordCount();
+        int row = m_place;
+        while (row < count && idAt(row) != id)
+            ++row;
+        if (row < count) {
+            if (m_reg.recNo() != row + 1)
+                m_reg.setRecNo(row + 1);
+        } else if (!m_reg.locate(kIdMan, id)) {
+            return false;
+        }
+        m_place = m_reg.recNo() - 1;
+        return true;
+    }
+
+    // The patient is done: when he kept his place, the next one is expected after him.
+    void leave(qint64 id)
+    {
+        if (m_reg.recNo() - 1 == m_place && isOn(id))
+            ++m_place;
+    }
+
+    // The doctor comes back to his filtered list and to the patient he was on.
+    void giveBack()
+    {
+        if (!m_filter.isEmpty())
+            m_reg.setFilter(m_filter);
+        if (!m_reg.locate(kIdMan, m_former))
+            m_reg.first();
+    }
+
+private:
+    qint64 idAt(int row) const { return m_reg.valueAt(row, m_idIndex).toLongLong(); }
+
+    db::Table &m_reg;
+    int m_idIndex;
+    qint64 m_former;
+    QString m_filter;
+    std::vector<qint64> m_ids;
+    int m_place = 0; // where the next patient is expected in the register
+};
+
+// The patients walked since the last commit, their records in one transaction: a batch the file
+// refuses takes them all back.
+class PatientBatch
+{
+public:
+    explicit PatientBatch(db::Database &database) : m_database(database) { begin(); }
+
+    void begin() { m_transaction.emplace(m_database); }
+    void add(const QString &who) { m_patients << who; }
+    const QStringList &patients() const { return m_patients; }
+
+    // Commits the batch and counts its patients as stored, or marks the run as stopped.
+    void store(MaintenanceResult &result)
+    {
+        if (m_transaction->commit()) {
+            result.stored += int(m_patients.size());
+            m_patients.clear();
+        } else {
+            result.stopped = true;
+        }
+        m_transaction.reset();
+    }
+
+private:
+    db::Database &m_database;
+    std::optional<db::Transaction> m_transaction;
+    QStringList m_patients;
+};
+
 } // namespace
 
 Maintenance::Maintenance(db::DM1 &dm1, db::DM2 &dm2, db::RunSettings &settings, db::ChangeLog &log)
@@ -51,13 +147,8 @@
     if (result.patients == 0)
         return result;
 
-    // The patients as listed now, each walked once, even when a post moves one out of the list.
-    const int idIndex = reg.fieldIndex(kIdMan);
-    std::vector<qint64> patients;
-    patients.reserve(size_t(result.patients));
-    for (int row = 0; row < result.patients; ++row)
-        patients.push_back(reg.valueAt(row, idIndex).toLongLong());
-    const qint64 former = reg.asInteger(kIdMan);
+    // The patients as listed now, each walked once, whatever the posts change in the list.
+    ListedPatients listed(reg);
 
     // A course view shows part of the procedures: every run counts all of them.
     m_dm2.lech_puva->setFilter(QString());
@@ -73,23 +164,14 @@
     // Every patient's details would cost a statement per table at each move; the walk reads them for
     // a few hundred patients at a time instead.
     db::WalkScope walk(reg);
-    std::optional<db::Transaction> batch;
-    batch.emplace(m_dm1.database());
-    // The patients of the batch not yet committed: a batch the file refuses takes them all back.
-    QStringList inBatch;
-    int place = 0; // where the next patient is expected in the list
-    for (const qint64 id : patients) {
-        if (place < reg.recordCount() && reg.valueAt(place, idIndex).toLongLong() == id) {
-            if (reg.recNo() != place + 1)
-                reg.setRecNo(place + 1);
-        } else if (!reg.locate(kIdMan, id)) {
+    PatientBatch batch(m_dm1.database());
+    for (const qint64 id : listed.ids()) {
+        if (!listed.goTo(id))
             continue; // deleted meanwhile: nothing to rebuild
-        }
-        if (reg.asInteger(kIdMan) != id) {
+        if (!listed.isOn(id)) {
             result.failures << QStringLiteral("Не удалось перейти к пациенту № %1.").arg(id);
             break;
         }
-        place = reg.recNo() - 1;
         const QString who = reg.asString(QStringLiteral("Last_Name")) + QLatin1Char(' ') +
                             reg.asString(QStringLiteral("First_Name")) + QStringLiteral(" (№ ") + QString::number(id) +
                             QLatin1Char(')');
@@ -107,29 +189,21 @@
             result.failures << who + QStringLiteral(": ") +
                                    (refused.isEmpty() ? QStringLiteral("не все записи сохранены.") : refused);
         ++result.done;
-        inBatch << who;
-        // The patient stayed in the list: the next one follows him.
-        if (reg.recNo() - 1 == place && reg.asInteger(kIdMan) == id)
-            ++place;
+        batch.add(who);
+        listed.leave(id);
         if (progress)
             progress(result.done, result.patients);
-        if (inBatch.size() >= batchSize) {
-            if (!batch->commit()) {
-                result.stopped = true;
+        if (batch.patients().size() >= batchSize) {
+            batch.store(result);
+            if (result.stopped)
                 break;
-            }
-            result.stored += int(inBatch.size());
-            inBatch.clear();
-            batch.emplace(m_dm1.database());
-        }
-    }
-    if (!result.stopped) {
-        if (batch->commit())
-            result.stored += int(inBatch.size());
-        else
-            result.stopped = true;
-    }
-    batch.reset();
+            batch.begin();
+        }
+    }
+    if (!result.stopped)
+        batch.store(result);
+    // The patients the file did not take: none unless the run was stopped.
+    const QStringList &inBatch = batch.patients();
     if (result.stopped) {
         // What the tables hold in memory is no longer what the file holds.
         reg.refresh();
@@ -143,9 +217,7 @@
         result.failures << inBatch;
     }
 
-    // The doctor comes back to the patient he was on.
-    if (!reg.locate(kIdMan, former))
-        reg.first();
+    listed.giveBack();
     if (archiveLifted && m_settings.examArchiveSuspended) {
         m_settings.examArchiveSuspended = false;
         if (reapplyExamArchive)
@@ -209,6 +281,8 @@
     reg.setValue(QStringLiteral("Born_Day"), first);
     if (!reg.post())
         return false;
+    // Still the same patient: the run has lifted the list's filter, so the post cannot drop him
+    // from the list.
     editUnlessEditing(reg);
     reg.setValue(QStringLiteral("ID_age_cat"), last);
     return reg.post();
@@ -241,14 +315,22 @@
 
 bool Maintenance::procedureTotals()
 {
+    db::Table &reg = *m_dm1.register_;
     db::Table &exams = *m_dm2.osmotr1;
+    const qint64 patient = reg.asInteger(kIdMan);
     Dialogs::instance().beep();
-    bool ok = treatment::updateDoseDateNumber(*m_dm1.register_, *m_dm2.lech_puva, m_settings,
+    bool ok = treatment::updateDoseDateNumber(reg, *m_dm2.lech_puva, m_settings,
                                               treatment::ProtectionMode::Checked);
-    ok = treatment::linkProcedures(*m_dm2.lech_puva, exams) && ok;
-    exams.updateRecord();
-    if (exams.modified())
-        ok = exams.post() && ok;
+    // A patient deleted by another seat leaves the register at the post: the procedures and
+    // examinations are then another patient's and are not touched here.
+    if (reg.asInteger(kIdMan) == patient) {
+        ok = treatment::linkProcedures(*m_dm2.lech_puva, exams) && ok;
+        exams.updateRecord();
+        if (exams.modified())
+            ok = exams.post() && ok;
+    } else {
+        ok = false;
+    }
     Dialogs::instance().beep();
     return ok;
 }
